The installer can list its package entry by entry, but nothing says what the package adds up to. Adding the listing's rows by hand overstates the size, because two entries may point at the same chunk and each row repeats that chunk's sizes. Add a `--summary` command that takes no parameters and prints, for packed entries, stored entries and both together, the number of entries and chunks, the stored and unpacked bytes with a shared chunk counted once, and the bytes that all the entries extract to. Entries that cannot be read should be reported and counted separately, with exit code 1. `--list` must print what it prints today.

The only view of the whole package today is ListPackage, which writes one line per index entry with kind, stored size, unpacked size and name. That answers questions about a single entry. It does not answer how many bytes of the installer are payload, or how much of that payload is compressed. Whoever wants those figures has to add up the columns.

Adding up the columns gives a wrong result as soon as two index lines name the same chunk. ChunkSizes::Of keys its results by offset with try_emplace and measures only when the offset is new, so both lines get the same cached EntrySizes. That is right for a listing, but the rows then carry no sign that they describe the same bytes. The sharing is known inside ChunkSizes and is lost at its boundary.

Take an index with a.txt=14|5000 and b.txt=14|5000, where offset 14 holds a FILE chunk of 5000 bytes, and c.txt pointing at a PACK chunk of 900 bytes that decodes to 4000. The stored sizes of the three listed entries are 5000, 5000 and 900, so their sum is 10900, while the package holds only 5900 bytes of payload for them. With the new command, the FILE row shows 2 entries, 1 chunk, 5000 stored, 5000 unpacked and 14000 less the packed part, that is 10000, extracted. The PACK row shows 1, 1, 900, 4000 and 4000, and the total row shows 3, 2, 5900, 9000 and 14000.

I make this a command of its own instead of a footer under the listing. ListPackage is called by the tests as well as by RunList, and anyone who reads its rows by position would suddenly meet lines that are not entries. An option on --list is also possible, but RunList currently answers any parameter with "install: --list takes no parameters" and exit code 2, and I want to leave that contract alone. A separate switch costs one more CommandRegistration, which is how commands are meant to be added here.

The smallest way to expose sharing is a counter in EntrySizes, which I call Uses. Of increments it after a new offset has been measured, so the first index line that names a chunk sees 1 and the next one sees 2. The order matters, because Measure returns a whole new EntrySizes that is assigned over the map's value. An increment placed before that assignment would be lost. Existing initialisers that list four values stay valid, since Uses comes last and has a default of 0.

The alternative is to keep a set of seen offsets in the summary code. That would mean calling IndexOffset a second time there and handling its PackageError a second time, only to rediscover what try_emplace has already established. Walking the measured map afterwards is no better, because the map knows chunks but not how many entries each one serves, and its order is unspecified. The counter avoids both problems.

Unpacked size needs a decision, because there are two honest figures. Counting each chunk once gives a value that can be compared with the stored bytes to judge compression. Counting every entry gives what extracting all of them writes. If I print only one of them, some readers will take it for the other, so KindTotals keeps both: Unpacked is per chunk and Extracted is per entry. For packed entries, the gap between the two is also exactly what sharing saves in decoded bytes.

KindTotals::Add holds the whole counting rule. It always increments Entries and adds to Extracted, and it returns early when Uses is above 1, so that Chunks, Stored and Unpacked grow only on the first use. SummarizePackage feeds each readable entry to its kind's totals and also to the overall totals. The total row therefore follows the same rule as the rows above it, and no separate summing step is needed.

An entry with a Problem has no sizes worth adding, so it must not slip into a total as zero. I report it on the error stream with the same EntryReason wording that the listing uses, count it, and skip it. When there is at least one, a last row labelled "?" shows how many there are, with "?" in the other columns. The total row stands above it and covers only the entries that could be read. The function then gives false, which RunSummary turns into exit code 1.

Damage to a shared chunk is worth a thought. If two lines name the same broken chunk, both reach the cached Problem, so two messages appear and the "?" row says 2. That counts entries, which is what its column says. A value without a readable offset goes through the noOffset slot, where Uses stays 0, but such a result always carries a Problem and so never reaches Add.

The summary goes through ChunkSizes with the same package size as the listing, so it works under the same decoding budget. I do not want a second command that decodes more than --list is prepared to. A package that exhausts the budget in one command does so in the other, because the index lines are visited in the same order. The entries affected are counted in the "?" row instead of being given an invented size.

Two pieces of existing code now have a second user, so I move them out. Splitting an index line at its first '=' becomes SplitIndexLine, which keeps the rule that a line without '=' is all name with an empty value. Opening the program's own package and printing the reason on failure becomes OpenOwnPackage, shared by RunList and RunSummary. RunExtract does not use it, because it probably has to carry on without a package to reach a loose file beside the installer. The opening comment speaks of two commands, so it has to mention the third.

SummarizePackage stays local to this source file, since the header does not declare it and no other file needs it. This means that a unit test can reach it only through the registered command, as RunInstallerCommand does. There, --summary with any parameter should return 2, and a program without an appended package should return 1. The existing ListPackage tests cover the refactored splitting, and their expectations should hold unchanged.

The figures themselves are best pinned by running a built installer whose index has two names on one chunk. The test should check that the chunk count is one lower than the entry count, that stored bytes count the shared chunk once, and that extracted bytes count it twice. A second case with one damaged packed chunk should expect its reason on the error stream, a "?" row with 1, totals for the remaining entries and exit code 1. Together these cover both branches of Add and the path that skips it.

@@ -1,10 +1,11 @@
 /*
- * Implements the --list and --extract commands and the functions behind them. Both commands first
- * call OpenInstallerPackage on the running program, which resets the shared package reader and
- * points it at that file. ListPackage and ExtractPackageEntry then read that shared Reader()
- * state, so they rely on OpenInstallerPackage having run first. ListPackage measures each index
- * entry through ChunkSizes, which measures each chunk offset once and charges all decoding against
- * one budget.
+ * Implements the --list, --summary and --extract commands and the functions behind them. Each
+ * command first calls OpenInstallerPackage on the running program, which resets the shared
+ * package reader and points it at that file. ListPackage, SummarizePackage and
+ * ExtractPackageEntry then read that shared Reader() state, so they rely on OpenInstallerPackage
+ * having run first. ListPackage and SummarizePackage measure each index entry through ChunkSizes,
+ * which measures each chunk offset once, counts the entries that share it and charges all
+ * decoding against one budget.
  */
 #include "installer/wizard/PackageCommands.h"
 
@@ -32,6 +33,7 @@
     uint64_t Stored = 0;
     uint64_t Unpacked = 0;
     std::string Problem; // why the entry cannot be loaded; empty when it can
+    uint64_t Uses = 0;   // how many index values have named the chunk so far
 };
 
 // Measures the chunks of the index lines. A chunk is read and decoded once however many
@@ -60,6 +62,9 @@
         const auto [at, added] = measured.try_emplace(offset);
         if (added)
             at->second = Measure(offset);
+        // Counted after measuring, which replaces the whole value. The first entry of a chunk
+        // sees 1 here, and every further entry that shares the chunk sees more.
+        ++at->second.Uses;
         return at->second;
     }
     uint64_t Decoded() const { return decoded; }
@@ -114,8 +119,92 @@
     EntrySizes noOffset;
 };
 
+// An index line split at its first '='.
+struct IndexLine {
+    std::string Name;
+    std::string Value;
+};
+
+// A line without '=' is taken whole as the name, with an empty value.
+IndexLine SplitIndexLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// What a group of entries adds up to. A chunk that several entries share counts once in Chunks,
+// Stored and Unpacked, but once per entry in Entries and Extracted.
+struct KindTotals {
+    uint64_t Entries = 0;
+    uint64_t Chunks = 0;
+    uint64_t Stored = 0;
+    uint64_t Unpacked = 0;
+    uint64_t Extracted = 0; // the bytes that extracting every entry writes
+
+    void Add(const EntrySizes& sizes) {
+        ++Entries;
+        Extracted += sizes.Unpacked;
+        if (sizes.Uses > 1)
+            return;
+        ++Chunks;
+        Stored += sizes.Stored;
+        Unpacked += sizes.Unpacked;
+    }
+};
+
+void WriteTotals(std::ostream& out, std::string_view label, const KindTotals& totals) {
+    out << std::left << std::setw(6) << label << std::right << std::setw(12) << totals.Entries
+        << std::setw(12) << totals.Chunks << std::setw(12) << totals.Stored << std::setw(12)
+        << totals.Unpacked << std::setw(12) << totals.Extracted << "\n";
+}
+
+// Writes the totals of the open package: a row for each kind of chunk and one for both together.
+// An entry that cannot be loaded is reported on err and left out of these rows; a last row "?"
+// counts such entries. False when there was any.
+bool SummarizePackage(std::ostream& out, std::ostream& err) {
+    KindTotals packed, stored, total;
+    uint64_t unreadable = 0;
+    ChunkSizes chunks(Reader().PackageStream.Size());
+    for (const std::string& line : Reader().PackageIndex) {
+        const auto [name, value] = SplitIndexLine(line);
+        const EntrySizes& sizes = chunks.Of(value);
+        if (!sizes.Problem.empty()) {
+            err << "install: " << EntryReason(name, sizes.Problem) << "\n";
+            ++unreadable;
+            continue;
+        }
+        // A chunk without a Problem is either packed or stored.
+        (sizes.Kind == TagPacked ? packed : stored).Add(sizes);
+        total.Add(sizes);
+    }
+    out << std::left << std::setw(6) << "kind" << std::right << std::setw(12) << "entries"
+        << std::setw(12) << "chunks" << std::setw(12) << "stored" << std::setw(12) << "unpacked"
+        << std::setw(12) << "extracted"
+        << "\n";
+    WriteTotals(out, TagPacked, packed);
+    WriteTotals(out, TagStored, stored);
+    WriteTotals(out, "total", total);
+    if (unreadable > 0) {
+        out << std::left << std::setw(6) << "?" << std::right << std::setw(12) << unreadable;
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(12) << "?";
+        out << "\n";
+    }
+    return unreadable == 0;
+}
+
 std::string OwnFile() {
     return platform::ProgramFilePath();
+}
+
+// Opens the package of the running program; false with the reason on the error output.
+bool OpenOwnPackage() {
+    std::string error;
+    if (OpenInstallerPackage(OwnFile(), error))
+        return true;
+    std::cerr << "install: " << error << "\n";
+    return false;
 }
 
 int RunList(const std::vector<std::string>& args) {
@@ -124,12 +213,19 @@
         std::cerr << "install: --list takes no parameters\n";
         return 2;
     }
-    std::string error;
-    if (!OpenInstallerPackage(OwnFile(), error)) {
-        std::cerr << "install: " << error << "\n";
+    if (!OpenOwnPackage())
         return 1;
-    }
     return ListPackage(std::cout, std::cerr) ? 0 : 1;
+}
+
+int RunSummary(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        std::cerr << "install: --summary takes no parameters\n";
+        return 2;
+    }
+    if (!OpenOwnPackage())
+        return 1;
+    return SummarizePackage(std::cout, std::cerr) ? 0 : 1;
 }
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -145,6 +241,7 @@
 
 // Each registration pairs a command name, its usage text and its handler.
 const CommandRegistration listCommand{"--list", "--list", RunList};
+const CommandRegistration summaryCommand{"--summary", "--summary", RunSummary};
 const CommandRegistration extractCommand{"--extract", "--extract NAME -o PATH", RunExtract};
 
 } // namespace
@@ -173,10 +270,7 @@
         << "  name\n";
     ChunkSizes chunks(Reader().PackageStream.Size());
     for (const std::string& line : Reader().PackageIndex) {
-        // A line without '=' is taken whole as the name, with an empty value.
-        const size_t eq = line.find('=');
-        const std::string name = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const auto [name, value] = SplitIndexLine(line);
         const EntrySizes& sizes = chunks.Of(value);
         // The width applies to the next item only: the kind, or "?".
         out << std::left << std::setw(6);
